The tests for account operations that are refused or get no answer mostly compare the message and say little about what the operation leaves behind. A checkout refusal could lose the held number, and a refused number could cost the user a paid account, without a test noticing. Extend these tests so that a failed attempt to make or open a number, refresh, check out or change the renewal must leave the account, the chosen place and both state files as they were. Include refused numbers and failed refreshes while a Pro account is in use, and a checkout that cannot get a number.

The failure tests in this fixture are built around messages. `CheckoutRefusals` goes through six answers from the service and, for each, checks that `page.failed()` is true and that `page.error` has the right text. It holds a number the whole time but does not look at it again. If the last refused checkout dropped that number, or any of them deleted account.json, every check in the loop would still pass.

`UseNumberRefusals` has a related weakness. It starts without a number and checks after each case that there is still none. That is right for a first start, but it cannot tell "left everything alone" from "cleared everything", because an empty engine looks the same in both cases. The costly mistake is a typing error that throws away the paid account already in use, and that needs a number held beforehand.

Take the typed number `000000000000000`, and suppose `useNumber()` cleared the held number before it asked the service. Under the present lines the engine has no number before the call and none after it, the message is "No account has this number.", and the test passes. With a Pro account held first, the number beforehand is a 15-digit string and the number afterwards would be empty, so the comparison fails and names the field.

The checkout shows the same gap with other values. For status 503 and the error `closed`, the present test expects "Payment is not open right now. Try again later." and stops there. With the new check, the free account's number and the bytes of account.json must also be equal before and after. The same applies to status 200 with the body `{}`, which is a failure although the status looks good.

I want one way to say "nothing changed" instead of a different handful of checks in each test. The fixture therefore gets a `State` struct with the number, the fresh mark, the plan, the paid-until day, the renewal, the device count, the place and the contents of both files. `state()` takes it, and `expectState()` compares the present state with an earlier one. These are the things that `Engine` exposes about the account, together with the two files that the fixture already knows by path.

`expectState()` compares field by field instead of using a defaulted `operator==` on the struct. A single comparison would be shorter, but googletest has no useful way to print such a struct, so a failure would probably be a dump of bytes. Separate `EXPECT_EQ` lines say at once whether it was the place or the renewal that moved.

The files need some care. `test::readFile()` returns empty bytes when a file cannot be read, so a deleted file and an empty one would look alike. `contents()` therefore returns `std::nullopt` for a file that does not exist, and `State` keeps an optional for each file. An operation that creates an empty account.json where there was none is then caught as well.

For the Pro cases the starting point must differ from the defaults, or a reset would go unseen. `holdPro()` holds a paid account, chooses Berlin and waits for a refresh, and then asserts that the plan is Pro, that `renews()` is true and that the place is still Berlin. `ForgetNumberDeletesItAndReturnsToTheFreePlace` already prepares the same situation by hand, so it can use the helper too. A failed `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In `UseNumberRefusals` I put the loop into a lambda, `refuseAll`, and run it twice: first with no number, as today, and then with the Pro account. A second test with its own table would repeat five cases and their messages, and the two tables could drift apart. The first pass keeps its meaning, because the state beforehand has no number and no account file, and I still assert both explicitly afterwards.

A failed refresh gets a test of its own. The existing refresh test ends its failed refreshes by checking the plan, the devices, the day and the number, but it leaves out the renewal and the place. I could add a comparison there, but at that point the queued answer has told the engine that there is no subscription, while the service itself knows a paid account. Starting from `holdPro()` keeps the engine and the service in agreement, so the outcome does not depend on whether the renewal is asked for after a failed first answer. The cases are a page that is not JSON, JSON that is not an object, status 429 and an account that is not found.

A checkout without a number has to make one first, and that step can fail too. For status 429, for a page that is not JSON and for the number `12345`, which has five digits instead of 15, the checkout must fail without an address and leave no number behind. The last request must still be the one to `/api/v1/account`, which shows that no payment page was asked for. I check `failed()` and not the text, because the messages for a refused number already have their own test and I do not want to fix here how the checkout passes them on.

For the renewal, the refusal for an account without a subscription now also compares the state. A second test covers a change that gets no answer. It starts from a renewal that is on and fails to stop it, then really stops it, and then fails to resume it. Both directions matter, because an engine that sets `renews()` before the service has confirmed it would show the person a wrong value in either one. Again I require only that there is an error, since its wording for this operation is not something I want to pin down from a guess.

The two failure tests of `makeNumber()` already check the number and the file after a failure. In the one for refused and unanswered requests those checks come only after both failures, so a state left by the first could be hidden by the second. Comparing after each failure closes that. The test with malformed numbers gains the plan, the place and settings.json in the same way, and its own checks stay.

These tests rely on the engine leaving its fields alone until an operation has succeeded. The messages and the existing checks suggest that this is how it behaves, so I expect no change outside the tests. None of the new cases needs a delay or a running tunnel, and each queued answer has a single request to go to because the operation before it has been waited for. The comment at the top of the tests should mention the rule, so that the next failure case follows it.

@@ -4,7 +4,9 @@
  * lined up with next() are used by the coming requests in turn, so a test must know which request
  * goes out first. Tests of overlapping operations hold back one answer for 800 ms, wait until its
  * request has been sent, and then start the second operation. They check the result only once the
- * delayed operation has ended too.
+ * delayed operation has ended too. Tests of operations that fail take state() beforehand and hand
+ * it to expectState() afterwards: the right message is not enough, the failure must also have
+ * changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,56 @@
   QString accountFile() const { return world.stateDir() + u"/account.json"_s; }
   QString settingsFile() const { return world.stateDir() + u"/settings.json"_s; }
   QString daemon() const { return world.daemonDir() + u"/kivod"_s; }
+
+  // What an account operation can change: the engine's account fields, its place and both files.
+  struct State {
+    std::optional<QString> number;
+    bool fresh;
+    bool pro;
+    std::optional<QString> paidUntil;
+    std::optional<bool> renews;
+    int devices;
+    QString place;
+    std::optional<QByteArray> account;
+    std::optional<QByteArray> settings;
+  };
+  // None when there is no such file, which readFile() alone does not tell from an empty one.
+  static std::optional<QByteArray> contents(const QString& path) {
+    if (!QFile::exists(path)) return std::nullopt;
+    return test::readFile(path);
+  }
+  State state() const {
+    return State{engine.number(),         engine.fresh(),
+                 engine.pro(),            engine.paidUntil(),
+                 engine.renews(),         engine.devices(),
+                 engine.place().id(),     contents(accountFile()),
+                 contents(settingsFile())};
+  }
+  // Field by field, so that a failure names what has changed.
+  void expectState(const State& before) const {
+    const State now = state();
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.fresh, before.fresh);
+    EXPECT_EQ(now.pro, before.pro);
+    EXPECT_EQ(now.paidUntil, before.paidUntil);
+    EXPECT_EQ(now.renews, before.renews);
+    EXPECT_EQ(now.devices, before.devices);
+    EXPECT_EQ(now.place, before.place);
+    EXPECT_EQ(now.account, before.account);
+    EXPECT_EQ(now.settings, before.settings);
+  }
+
+  // Holds a paid account whose plan, renewal and place all differ from the defaults, so that a
+  // reset of any of them shows. The place is chosen before the refresh, which keeps it because the
+  // account is Pro. Call it within ASSERT_NO_FATAL_FAILURE.
+  void holdPro() {
+    world.holdNumber(world.makeAccount(true));
+    engine.select(test::berlin());
+    QCoro::waitFor(engine.refreshAccount());
+    ASSERT_TRUE(engine.pro());
+    ASSERT_EQ(engine.renews(), true);
+    ASSERT_EQ(engine.place().id(), test::berlin().id());
+  }
 
   // The service's last request is one the test made itself, so that the next one is seen.
   void markRequests() { ASSERT_TRUE(test::call(u"GET"_s, u"/api/me"_s)); }
@@ -177,14 +229,17 @@
 }
 
 TEST_F(AccountOperations, MakeNumberRefusedOrUnansweredChangesNothing) {
+  const State before = state();
   world.service().next(ApiObject{{u"status"_s, 429}, {u"body"_s, uR"({"error":"wait"})"_s}});
   EXPECT_EQ(QCoro::waitFor(engine.makeNumber()),
             u"Too many new numbers from this network. Try again in an hour."_s);
+  expectState(before);
   // A reply that is not the expected JSON counts as no answer at all, so it gets the same message
   // as an unreachable service and not one about a refusal.
   world.service().next(ApiObject{{u"mode"_s, u"html"_s}});
   EXPECT_EQ(QCoro::waitFor(engine.makeNumber()),
             u"Could not reach 127.0.0.1:%1."_s.arg(world.service().port()));
+  expectState(before);
   EXPECT_FALSE(engine.number().has_value());
   EXPECT_FALSE(QFile::exists(accountFile()));
 }
@@ -219,25 +274,37 @@
       {"no answer", known, ApiObject{{u"mode"_s, u"array"_s}},
        u"Could not reach 127.0.0.1:%1."_s.arg(world.service().port())},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases without an answer of their own are refused for their digits or by the service's
-    // own reply: fifteen zeros have the right form but belong to no account.
-    if (c.nextAnswer) world.service().next(*c.nextAnswer);
-    EXPECT_EQ(QCoro::waitFor(engine.useNumber(c.typed)), c.message);
-    // No case may leave a number behind, which also lets them share one engine.
+  const auto refuseAll = [&] {
+    const State before = state();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The cases without an answer of their own are refused for their digits or by the service's
+      // own reply: fifteen zeros have the right form but belong to no account.
+      if (c.nextAnswer) world.service().next(*c.nextAnswer);
+      EXPECT_EQ(QCoro::waitFor(engine.useNumber(c.typed)), c.message);
+      // No case may change anything, which also lets them share one engine.
+      expectState(before);
+    }
+  };
+  {
+    SCOPED_TRACE("no number held");
+    ASSERT_FALSE(engine.number().has_value());
+    refuseAll();
     EXPECT_FALSE(engine.number().has_value());
-  }
-  EXPECT_FALSE(QFile::exists(accountFile()));
+    EXPECT_FALSE(QFile::exists(accountFile()));
+  }
+  {
+    // A slip while typing another number must not cost the person the paid account in use.
+    SCOPED_TRACE("a Pro number held");
+    ASSERT_NO_FATAL_FAILURE(holdPro());
+    refuseAll();
+    EXPECT_TRUE(engine.number().has_value());
+  }
 }
 
 TEST_F(AccountOperations, ForgetNumberDeletesItAndReturnsToTheFreePlace) {
-  world.holdNumber(world.makeAccount(true));
-  // The place is chosen before the refresh, which keeps it because the account is Pro. The checks
-  // after forgetNumber() therefore start from values that differ from the defaults.
-  engine.select(test::berlin());
-  QCoro::waitFor(engine.refreshAccount());
-  ASSERT_TRUE(engine.pro());
+  // The checks after forgetNumber() start from values that differ from the defaults.
+  ASSERT_NO_FATAL_FAILURE(holdPro());
 
   QCoro::waitFor(engine.forgetNumber());
   EXPECT_FALSE(engine.number().has_value());
@@ -300,6 +367,30 @@
   ASSERT_TRUE(engine.number().has_value());
 }
 
+// A service that is out of order for a while must not make a paid account look free, nor move its
+// place.
+TEST_F(AccountOperations, AFailedRefreshKeepsThePlanTheRenewalAndThePlace) {
+  ASSERT_NO_FATAL_FAILURE(holdPro());
+  const State before = state();
+  struct Case {
+    const char* what;
+    ApiObject answer;
+  };
+  const std::vector<Case> cases{
+      {"not JSON", ApiObject{{u"mode"_s, u"html"_s}}},
+      {"not an object", ApiObject{{u"mode"_s, u"array"_s}}},
+      {"too many tries",
+       ApiObject{{u"status"_s, 429}, {u"body"_s, uR"({"error":"wait"})"_s}}},
+      {"not found", ApiObject{{u"body"_s, uR"({"found":false})"_s}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.service().next(c.answer);
+    QCoro::waitFor(engine.refreshAccount());
+    expectState(before);
+  }
+}
+
 TEST_F(AccountOperations, CheckoutWithoutANumberMakesOneFirst) {
   const CheckoutResult page = QCoro::waitFor(engine.checkout(u"yearly"_s));
   EXPECT_FALSE(page.failed()) << page.error.toStdString();
@@ -312,10 +403,34 @@
             R"({"number":")" + engine.number()->toUtf8() + R"(","cycle":"yearly"})");
 }
 
+TEST_F(AccountOperations, CheckoutStopsWhenNoNumberCanBeMade) {
+  const State before = state();
+  struct Case {
+    const char* what;
+    ApiObject answer;
+  };
+  const std::vector<Case> cases{
+      {"refused", ApiObject{{u"status"_s, 429}, {u"body"_s, uR"({"error":"wait"})"_s}}},
+      {"no answer", ApiObject{{u"mode"_s, u"html"_s}}},
+      {"five digits", ApiObject{{u"body"_s, uR"({"number":"12345"})"_s}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.service().next(c.answer);
+    const CheckoutResult page = QCoro::waitFor(engine.checkout(u"monthly"_s));
+    EXPECT_TRUE(page.failed());
+    EXPECT_TRUE(page.url.isEmpty());
+    expectState(before);
+    // The request for a number stays the last one: no payment page is asked for without it.
+    EXPECT_EQ(world.service().lastRequest()->value(u"path").toString(), u"/api/v1/account"_s);
+  }
+}
+
 TEST_F(AccountOperations, CheckoutRefusals) {
   // With a number already held, checkout() has none to make, so each queued answer reaches the
   // checkout request itself.
   world.holdNumber(world.makeAccount(false));
+  const State before = state();
   struct Case {
     const char* what;
     ApiObject answer;
@@ -349,6 +464,8 @@
     // the absence of an error.
     EXPECT_TRUE(page.failed());
     EXPECT_EQ(page.error, c.message);
+    // The number above all: the person needs it for the next try.
+    expectState(before);
   }
 }
 
@@ -358,8 +475,10 @@
   EXPECT_EQ(QCoro::waitFor(engine.setRenewal(false)), u"There is no account on this PC."_s);
 
   world.holdNumber(world.makeAccount(false));
+  const State before = state();
   EXPECT_EQ(QCoro::waitFor(engine.setRenewal(false)),
             u"This account has no subscription to change."_s);
+  expectState(before);
 
   world.holdNumber(world.makeAccount(true));
   EXPECT_EQ(QCoro::waitFor(engine.setRenewal(false)), std::nullopt);
@@ -370,6 +489,22 @@
   // after it.
   EXPECT_EQ(world.lastRequestBody(),
             R"({"number":")" + engine.number()->toUtf8() + R"(","action":"resume"})");
+}
+
+// Tried in both directions: a value shown before the service confirmed it would be wrong in either.
+TEST_F(AccountOperations, AnUnansweredRenewalChangeKeepsTheRenewalAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(holdPro());
+  const State renewing = state();
+  world.service().next(ApiObject{{u"mode"_s, u"html"_s}});
+  EXPECT_TRUE(QCoro::waitFor(engine.setRenewal(false)).has_value());
+  expectState(renewing);
+
+  ASSERT_EQ(QCoro::waitFor(engine.setRenewal(false)), std::nullopt);
+  ASSERT_EQ(engine.renews(), false);
+  const State stopped = state();
+  world.service().next(ApiObject{{u"mode"_s, u"html"_s}});
+  EXPECT_TRUE(QCoro::waitFor(engine.setRenewal(true)).has_value());
+  expectState(stopped);
 }
 
 TEST_F(AccountOperations, UseNumberWhileConnectedMovesTheTunnelToTheNewAccount) {
@@ -406,6 +541,7 @@
 // them, in Arabic digits, which QChar::isDigit() accepts, or as a JSON number instead of a string.
 TEST_F(AccountOperations, MakeNumberTakesOnlyFifteenDigitsFromTheService) {
   const QString unreachable = u"Could not reach 127.0.0.1:%1."_s.arg(world.service().port());
+  const State before = state();
   for (const QString& body :
        {uR"({"number":"12345"})"_s, uR"({"number":"1234567890123456"})"_s,
         uR"({"number":"12345678901234a"})"_s, uR"({"number":" 123456789012345"})"_s,
@@ -414,6 +550,7 @@
     SCOPED_TRACE(body.toStdString());
     world.service().next(ApiObject{{u"body"_s, body}});
     EXPECT_EQ(QCoro::waitFor(engine.makeNumber()), unreachable);
+    expectState(before);
     EXPECT_FALSE(engine.number().has_value());
     EXPECT_FALSE(engine.fresh());
     EXPECT_FALSE(QFile::exists(accountFile()));
